When `zurar --undo` refuses because blocks were changed after the run, it names them only by number. The user must then decide about `--force` without knowing which partition those blocks belong to. A forced undo is no clearer: the overwritten blocks disappear into the general list of blocks put back.

Make the refusal say where the conflicting blocks lie in the image's present partition table. After a forced undo, report which blocks lost later or unrecorded contents, and where they lay. Cover the case where block 0 cannot be read. Existing messages and exit statuses stay as they are.

An undo can meet two kinds of conflict. `plan.changed` holds blocks that the run wrote and something else changed afterwards. `plan.unrecorded` holds blocks whose contents the journal does not know. Without `--force`, `run_undo` calls `print_refusal` and returns `plat::kStatusUsage`. The refusal prints each list through `ranges` and then offers `--force`.

The weakness is in what the user can do with that text. Suppose blocks 945, 946 and 2000 changed since the run. The present refusal says "changed since the run: blocks 945-946, 2000" and adds nothing about them. Whether giving them up is harmless depends on what they belong to: a partition still in use, the partition table, or unallocated space. The user would have to run another listing and do the arithmetic by hand.

The forced path loses the distinction altogether. The conflicting blocks join the restore list, which is printed as one "Blocks put back" line. After success, nothing in that line tells an ordinary restored block from one whose later contents were just destroyed. That is exactly the information someone wants after using `--force`, so the report should name those blocks separately.

Everything needed is already at hand. `image_table` fills a `ListedTable` from the image, and each `ListedEntry` has its first block, length, cylinders and type byte. Today the table from before the undo is read only after the refusal has been decided, because it serves just the final report. Reading it before the conflict check lets the refusal use it too. It still happens ahead of `apply_undo`, which matters because `apply_undo` may overwrite block 0.

There are several tables I could place the blocks by. The journal may hold the old block 0, and the final report also has a table read after the undo. I choose the one on the image at the moment of the command. What `--force` gives up is the image's present contents, so the present table is the one that says which partition they belong to. After a forced undo the same table is still the right one for the overwritten blocks, even when the partition table itself has just been put back.

The membership test already exists twice in `print_volumes`, once in the `touched` lambda and once in the lambda that finds blocks outside both tables. A third copy would be one too many, especially since the calculation has a trap: the end must be computed in 64 bits. I therefore move it into `in_partition`, with `in_table` on top for the question about a whole table. Both uses in `print_volumes` then call these, with the same comparisons as now.

The text of a partition's bounds gets the same treatment. `print_volumes` prints the first block, the inclusive last block and the cylinders, and the new lines need the same wording. `partition_bounds` builds that string once. For an entry that starts at 63 with 1000 blocks, it still reads "blocks 63 to 1062", followed by the cylinders, so the volume lines come out character for character as before. I build it with `+=` steps, in keeping with the file's caution about string concatenation and GCC's `-Wrestrict`.

The new `print_places` takes an output stream, because the refusal goes to stderr and the forced report to stdout. It prints one line per partition that holds any of the blocks, then one line for blocks in no partition. With the table above, an entry type of 0x06, `StartCyl` 0 and `EndCyl` 3, the refusal keeps its present line. It then adds "blocks 945-946 in the partition of blocks 63 to 1062 (cylinders 0 to 3), type 0x06" and "blocks 2000 in no partition".

I print the type byte and leave out whether a FAT volume is there. The listing looks for volumes only in entries of this program's own encoding, so a line saying "no FAT volume" for any other entry could mislead someone about to overwrite it. The type byte comes straight from the entry and is always accurate.

Block 0 needs its own line. It holds the partition table and normally lies in no partition, so calling it a block outside every partition would be correct but would hide the most important fact. A damaged table could also contain an entry that starts at 0. I therefore report block 0 as the partition table and leave it out of the per-partition lines, whatever an entry claims.

If block 0 cannot be read, `image_table` returns false and the zeroed table counts no entries. Passing that table on would describe every conflicting block as lying in no partition, which is a dangerous thing to say when the truth is unknown. `run_undo` therefore passes a null pointer in that case, and `print_places` says that the partitions are not known. A readable block 0 without a signature is different: the list really is empty, so "in no partition" is the right answer.

Overlapping entries are possible in a bad table. Each partition that contains a block then lists it, which suits the purpose because either owner could lose data. An empty entry can never match, so the subtraction of one in `partition_bounds` is safe as long as its callers first establish that the partition holds a block. Both callers do.

The two kinds of conflict stay separate in both reports, since the user may judge them differently. In the refusal, the placement lines follow directly under the sentence they explain. After a forced undo, `print_overwritten` uses one heading for blocks changed since the run and another for blocks the journal did not know. It runs only once the blocks are restored and the run is marked undone, so the word "overwritten" is true. With no conflicts both lists are empty and it prints nothing, so an ordinary undo reads as before.

Tests should pin down a refusal with blocks inside a partition, outside every partition and at block 0, and check that the image is untouched and the status is still `plat::kStatusUsage`. A forced undo of the same image should place the overwritten blocks by the table from before the undo, including when block 0 is among those restored. An undo without conflicts should show neither new heading. Any existing check that compares the complete refusal or forced output, and not parts of it, would notice the extra lines. Such checks are probably few, but that still has to be confirmed.

@@ -80,16 +80,71 @@
   return ok;
 }
 
+// Whether block `b` lies in the partition. The end of the range is exclusive and computed in 64
+// bits: a start of 4294967000 with 1000 blocks ends at 4294968000, where 32 bits would wrap to 704
+// and match nothing.
+bool in_partition(const ListedEntry& e, uint64_t b) {
+  return b >= e.StartingSector && b < uint64_t{e.StartingSector} + e.PartitionLength;
+}
+
+// Whether block `b` lies in any partition of the table.
+bool in_table(const ListedTable& t, uint64_t b) {
+  return std::any_of(t.Entries, t.Entries + t.Count,
+                     [&](const ListedEntry& e) { return in_partition(e, b); });
+}
+
+// The partition's blocks and cylinders. The last block is inclusive here: a start of 63 with 1000
+// blocks gives "blocks 63 to 1062". Only for a partition that holds a block, never an empty one.
+std::string partition_bounds(const ListedEntry& e) {
+  std::string out = "blocks ";
+  out += std::to_string(e.StartingSector);
+  out += " to ";
+  out += std::to_string(uint64_t{e.StartingSector} + e.PartitionLength - 1);
+  out += " (cylinders ";
+  out += std::to_string(e.StartCyl);
+  out += " to ";
+  out += std::to_string(e.EndCyl);
+  out += ')';
+  return out;
+}
+
+// Where the blocks lie in `table`: a line for each partition that holds some of them, and one for
+// those in no partition. `table` is nullptr when block 0 could not be read; an empty table would
+// wrongly put every block outside the partitions.
+void print_places(std::FILE* out, const ListedTable* table, const std::vector<uint64_t>& blocks) {
+  if (!table) {
+    std::fprintf(out, "    their partitions are not known: block 0 could not be read\n");
+    return;
+  }
+  std::vector<uint64_t> outside;
+  for (uint64_t b : blocks) {
+    // Block 0 holds the table itself, whatever an entry of a damaged table claims.
+    if (b == 0)
+      std::fprintf(out, "    block 0, the partition table\n");
+    else if (!in_table(*table, b))
+      outside.push_back(b);
+  }
+  // Where partitions overlap, a block is listed with each that holds it.
+  for (int k = 0; k < table->Count; ++k) {
+    const ListedEntry& e = table->Entries[k];
+    std::vector<uint64_t> held;
+    for (uint64_t b : blocks)
+      if (b != 0 && in_partition(e, b)) held.push_back(b);
+    if (held.empty()) continue;
+    std::fprintf(out, "    blocks %s in the partition of %s, type 0x%02X\n", ranges(held).c_str(),
+                 partition_bounds(e).c_str(), static_cast<unsigned>(e.OSType));
+  }
+  if (!outside.empty())
+    std::fprintf(out, "    blocks %s in no partition\n", ranges(outside).c_str());
+}
+
 // The partitions of either table that hold restored blocks, with the volume
 // found at each before and after the undo.
 void print_volumes(const ListedTable& before, const ListedTable& after,
                    const std::vector<uint64_t>& restored) {
-  // The end of the range is exclusive and computed in 64 bits: a start of 4294967000 with 1000
-  // blocks ends at 4294968000, where 32 bits would wrap to 704 and match nothing.
   auto touched = [&](const ListedEntry& e) {
-    return std::any_of(restored.begin(), restored.end(), [&](uint64_t b) {
-      return b >= e.StartingSector && b < uint64_t{e.StartingSector} + e.PartitionLength;
-    });
+    return std::any_of(restored.begin(), restored.end(),
+                       [&](uint64_t b) { return in_partition(e, b); });
   };
   // Finds the same partition in the other table by its first block alone, so a changed length
   // still matches. A partition missing from that table reads as having no FAT volume.
@@ -112,26 +167,15 @@
       if (!touched(e) || std::find(seen.begin(), seen.end(), e.StartingSector) != seen.end())
         continue;
       seen.push_back(e.StartingSector);
-      // The last block is inclusive here: a start of 63 with 1000 blocks prints as 63 to 1062. An
-      // empty partition never gets this far, since no block can lie in it.
-      std::printf("  blocks %lu to %lu (cylinders %lu to %lu): %s before the undo, %s now\n",
-                  static_cast<unsigned long>(e.StartingSector),
-                  static_cast<unsigned long>(uint64_t{e.StartingSector} + e.PartitionLength - 1),
-                  static_cast<unsigned long>(e.StartCyl), static_cast<unsigned long>(e.EndCyl),
+      // An empty partition never gets this far, since no block can lie in it.
+      std::printf("  %s: %s before the undo, %s now\n", partition_bounds(e).c_str(),
                   volume(before, e).c_str(), volume(after, e).c_str());
     }
   }
   std::vector<uint64_t> outside;
   for (uint64_t b : restored) {
-    auto in = [&](const ListedTable& t) {
-      for (int k = 0; k < t.Count; ++k)
-        if (b >= t.Entries[k].StartingSector &&
-            b < uint64_t{t.Entries[k].StartingSector} + t.Entries[k].PartitionLength)
-          return true;
-      return false;
-    };
     // Block 0 is left out because it holds the partition table, which run_undo reports separately.
-    if (b != 0 && !in(before) && !in(after)) outside.push_back(b);
+    if (b != 0 && !in_table(before, b) && !in_table(after, b)) outside.push_back(b);
   }
   if (!outside.empty())
     std::printf("  blocks %s, in no partition of either table\n", ranges(outside).c_str());
@@ -139,19 +183,40 @@
 }
 
 // Keeps apart the blocks known to have changed after the run and those the journal cannot account
-// for, since the user may judge --force differently for each.
-void print_refusal(const machine::UndoPlan& plan, const machine::undo_file::Contents& run) {
+// for, since the user may judge --force differently for each. Both are placed by the table the
+// image has now, because its present contents are what --force would give up.
+void print_refusal(const machine::UndoPlan& plan, const machine::undo_file::Contents& run,
+                   const ListedTable* table) {
   std::fprintf(stderr,
                "zurar: refused: blocks the run wrote were changed since; nothing was changed\n");
-  if (!plan.changed.empty())
+  if (!plan.changed.empty()) {
     std::fprintf(stderr, "  changed since the run: blocks %s\n", ranges(plan.changed).c_str());
-  if (!plan.unrecorded.empty())
+    print_places(stderr, table, plan.changed);
+  }
+  if (!plan.unrecorded.empty()) {
     std::fprintf(
         stderr,
         "  blocks %s hold contents the journal has no record of; the run did not end %s, so they may "
         "be its own last writes, lost from the journal by a power failure, or changes made since\n",
         ranges(plan.unrecorded).c_str(), run.ended ? "cleanly" : "(killed, crashed or cut off)");
+    print_places(stderr, table, plan.unrecorded);
+  }
   std::fprintf(stderr, "  give --force to put back the contents from before the run anyway\n");
+}
+
+// What a forced undo overwrote, in the same two kinds and placed by the table from before the undo.
+// Prints nothing when the plan had no conflicts.
+void print_overwritten(const machine::UndoPlan& plan, const ListedTable* table) {
+  if (!plan.changed.empty()) {
+    std::printf("Changed since the run and overwritten: blocks %s\n",
+                ranges(plan.changed).c_str());
+    print_places(stdout, table, plan.changed);
+  }
+  if (!plan.unrecorded.empty()) {
+    std::printf("Not known to the journal and overwritten: blocks %s\n",
+                ranges(plan.unrecorded).c_str());
+    print_places(stdout, table, plan.unrecorded);
+  }
 }
 
 }  // namespace
@@ -191,11 +256,16 @@
   std::printf("Undoing the run of %s (process %u) on %s\n", when(run->started_ns).c_str(), run->pid,
               real.c_str());
   if (!run->ended) std::printf("  that run did not end normally (it was killed or crashed)\n");
+  // Must come before apply_undo, which may overwrite block 0 and the volumes; afterwards the old
+  // state could no longer be shown. A refusal needs it too, to place the conflicting blocks.
+  ListedTable before{};
+  const bool had_table = image_table(*image, before);
+  const ListedTable* before_if_read = had_table ? &before : nullptr;
   if (plan.conflicts() && !cl.force) {
     // The heading above is still in the stdout buffer; flushing it keeps it ahead of the refusal
     // on stderr when both go to the same place.
     std::fflush(stdout);
-    print_refusal(plan, *run);
+    print_refusal(plan, *run, before_if_read);
     return plat::kStatusUsage;
   }
   // Without --force a plan with conflicts has already returned, so this list is complete. With
@@ -207,10 +277,7 @@
     std::sort(restore.begin(), restore.end());
   }
 
-  ListedTable before{}, after{};
-  // Must come before apply_undo, which may overwrite block 0 and the volumes; afterwards the old
-  // state could no longer be shown.
-  const bool had_table = image_table(*image, before);
+  ListedTable after{};
   if (!machine::apply_undo(*image, *run, restore, error))
     return fail(error +
                 "; the image may be partly restored: give the same command again to finish");
@@ -228,6 +295,8 @@
   }
   if (!plan.unchanged.empty())
     std::printf("Already as before the run: blocks %s\n", ranges(plan.unchanged).c_str());
+  // A plan with conflicts gets this far only with --force.
+  print_overwritten(plan, before_if_read);
   if (table_restored) {
     std::printf("Partition table before the undo:\n");
     if (had_table) print_table_text(stdout, before, "  ");
